When a CAN scan finds several drives and one of them never sends its name, the scan ends with "Time out: No response from devices!", although other drives have answered. One silent drive therefore keeps the user from logging in to the rest. Once at least one drive has given its name, the login window should open with every drive found, showing "(no name)" for those without a name. The scan window should name each drive whose requested name did not arrive. Drives that cannot be asked for a name should not prolong the wait. If no drive gives a name, the time-out stays.

The name phase of the scan is all or nothing at present. CANScanAnswer moves the state to stScanLogin only when TakeNameAnswer returns true, and that happens once as many name answers have come from listed drives as there are drives listed. Until then ScanDeviceNameStep keeps running its passes, and the last of them gives up with the time-out text.

Two drives show the problem. Say nodes 5 and 9 both answered the version request, and only node 5 sends its name. Passes 1 and 2 handle the two drives, pass 3 waits the 2000 ms of scan_timeouts_.Names, and pass 4 writes "Time out: No response from devices!". That text is wrong, because node 5 has responded, and its name is already in can_found_ when the scan gives up.

There is a second way into the same dead end. When NameRequest returns an empty string for a drive's protocol version, the step writes the "unknown protocol version!" line and sends nothing. That drive is still listed, so it still counts towards the number of answers TakeNameAnswer expects. With such a drive on the bus the expected count is normally not reached, and the other drives are lost to the time-out even when each of them answers promptly.

The name is only a help for the user. The login row already shows the node number through MACIDLbl, and the later login probably addresses the drive by that number alone. I therefore see no reason to hold back a drive whose name is missing, and even less reason to hold back its neighbours.

So I let the last pass distinguish two cases. If at least one drive has a name, the step goes on to stScanLogin with the whole list. If none has, the existing branch runs and writes the same time-out text as before. In that second case the text is fair, and a scan with a single silent drive ends exactly as it does today.

I considered offering only the named drives and hiding the others. That would need a second list or a filter over the rows, because the login rows and the entries of can_found_ share one index. It would also conceal a drive that did answer the version request. Showing each drive found, with "(no name)" in the name column, keeps the indices aligned and gives the user more information. The same text also replaces the blank cell of a drive that answered with an empty name.

Another option is to change how TakeNameAnswer counts, so that drives without a name request are left out. That belongs to the scan list rather than to the form, and it would not help with a drive that was asked and stays silent. I prefer to leave its count alone and to derive the rest from what the list already exposes: Count, At, the Name and the ProtocolVersion.

For the drives that cannot be asked I add one more way to finish. NameOutstanding is true for a drive that has a name request but no name yet, and NamesSettled is true when no drive is in that condition and at least one drive has a name. If node 5 can be asked and node 12 cannot, the present code waits the full 2000 ms after node 5 has answered and then times out. With the new check the login window follows as soon as both drives have been handled and node 5 has answered.

This check must not end an ordinary scan earlier than TakeNameAnswer does. If every listed drive can be asked and every one has a name, at least as many name answers have come as there are drives, so TakeNameAnswer has already returned true by then. The additional condition therefore only matters when the list holds a drive without a name request. The requirement of at least one name matters as well: without it, a list made up solely of such drives would count as settled at once and skip the time-out it gets today.

CANScanAnswer applies the check only when name_index_ has reached the count. Otherwise a quick answer from node 5 could end the step before node 12 had its turn, and its "unknown protocol version!" line would be missing from the scan window. Because an answer can arrive before that last turn, ScanDeviceNameStep makes the same check in the first pass after the drives have been handled, before it starts the long wait. TakeNameAnswer is still called first for each telegram in this state, since the checks depend on the name it stores.

In the partial case the scan window gets a line such as "Device with ID: 9: no name received!" for each drive still outstanding. A drive of unknown protocol version is not outstanding, so it does not get a second line with a misleading reason. Both lines are built by one small helper, and the text for the unknown version stays the same character for character.

I deliberately do not release the channels when the step goes on with a partial list. The existing path into stScanLogin from CANScanAnswer does not release them either, and the steps after the login window probably do so for an abort as well as for a login. A name that arrives after the state has moved on is ignored, because CANScanAnswer only takes names in stScanDeviceName. The row then keeps "(no name)" until the next scan, which seems acceptable to me after a wait of two seconds.

A test should pin down the two-drive case first: with nodes 5 and 9 found and only node 5 named, the login window opens with two visible rows, the second one reads "(no name)", and the scan window holds the line for node 9 but no time-out text. A second test should let both drives stay silent and expect the time-out text and no login window. If an accepted version without a name request exists, a third test should combine such a drive with a named one and set a long Names time-out, which would show that the wait is skipped.

The remaining cost is small. The helpers walk over the list of found drives, which cannot exceed the 256 nodes, and they run only on a name answer or on a pass of the step. They read can_found_ from the GUI thread, where the list already belongs, so nothing new is shared with the server's thread. The comments on the passes and on CANScanAnswer have to change too, because they describe the fifth pass as giving up and TakeNameAnswer as the only thing that ends the step early.

@@ -1,5 +1,7 @@
 // The main task's CAN scan: a version request to every node that no open device uses, a name
-// request to each drive that answered, the login window and the logins of the chosen drives.
+// request to each drive that answered, the login window and the logins of the chosen drives. The
+// name of one drive is enough for the login window to open; it offers the drives without a name
+// as well, by their node numbers.
 // Claims, releases and sends run on the Vesk server's thread; the drives' answers come back to
 // the GUI thread.
 #include <exception>
@@ -29,6 +31,35 @@
 // Node numbers run from 0 to 255 and fit a uint8_t, but loops up to this bound count with an int,
 // because a uint8_t wraps from 255 to 0 and would never reach 256.
 constexpr int kNodes = 256;
+// Stands in the login window's name column for a drive that has not told its name.
+constexpr char kNoName[] = "(no name)";
+
+// The scan window's line for a found drive whose name stays unknown.
+std::string UnnamedDriveLine(const TCANDeviceInfo& device, const std::string& reason) {
+  return "Device with ID: " + std::to_string(device.MacID) + ": " + reason;
+}
+
+// Whether the drive can be asked for its name and has not told it yet. A drive whose protocol
+// version has no name request is never waited for.
+bool NameOutstanding(const TCANDeviceInfo& device) {
+  return device.Name.empty() && !TCANScanList::NameRequest(device.ProtocolVersion).empty();
+}
+
+bool AnyDriveNamed(const TCANScanList& found) {
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    if (!found.At(i).Name.empty()) return true;
+  }
+  return false;
+}
+
+// Whether waiting longer can bring no further name. False while no drive has a name at all, so
+// that a scan without any name still ends with the time-out.
+bool NamesSettled(const TCANScanList& found) {
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    if (NameOutstanding(found.At(i))) return false;
+  }
+  return AnyDriveNamed(found);
+}
 
 }  // namespace
 
@@ -142,13 +173,20 @@
 
 // The state decides what a telegram is taken for, so a version answer that comes after the version
 // wait is no longer added as one. A name answer for which TakeNameAnswer returns true ends the
-// name step at once, even while requests are still going out or the final wait runs.
+// name step at once, even while requests are still going out or the final wait runs. It counts the
+// drives that cannot be asked for a name too, so with such a drive in the list the step ends here
+// once the others have their names. That waits until every drive had its pass, as the pass of a
+// drive that cannot be asked writes its line to the scan window.
 void TMainForm::CANScanAnswer(uint8_t node, const std::string& telegram) {
   if (state_ == stWaitScanDevice) {
     ProgramForms.ScanForm->AddLine(can_found_.TakeVersionAnswer(node, telegram));
-  } else if (state_ == stScanDeviceName && can_found_.TakeNameAnswer(node, telegram)) {
-    state_ = stScanLogin;
-    main_signal_->SetSignal(true);
+  } else if (state_ == stScanDeviceName) {
+    const bool all_answered = can_found_.TakeNameAnswer(node, telegram);
+    const bool passes_done = name_index_ >= can_found_.Count();
+    if (all_answered || (passes_done && NamesSettled(can_found_))) {
+      state_ = stScanLogin;
+      main_signal_->SetSignal(true);
+    }
   }
 }
 
@@ -173,15 +211,16 @@
 }
 
 // Each pass does one thing and then waits. With three drives found, passes 1 to 3 each handle one
-// drive, 10 ms apart by default, pass 4 waits 2000 ms for the names and pass 5 gives up, unless
-// CANScanAnswer has moved the state on before.
+// drive, 10 ms apart by default, pass 4 waits 2000 ms for the names and pass 5 ends the step,
+// unless CANScanAnswer has moved the state on before. When no further name can come, pass 4 goes
+// on to the login window without the wait. Pass 5 goes on to it when at least one drive has told
+// its name, and gives up when none has.
 void TMainForm::ScanDeviceNameStep(TKxTask& task) {
   if (name_index_ < can_found_.Count()) {
     const TCANDeviceInfo& device = can_found_.At(name_index_++);
     const std::string request = TCANScanList::NameRequest(device.ProtocolVersion);
     if (request.empty()) {
-      ProgramForms.ScanForm->AddLine("Device with ID: " + std::to_string(device.MacID) +
-                                     ": unknown protocol version!");
+      ProgramForms.ScanForm->AddLine(UnnamedDriveLine(device, "unknown protocol version!"));
     } else {
       // The node is copied into the closure, because device refers to an entry of the GUI thread's
       // list and the work runs later on another thread.
@@ -190,9 +229,19 @@
       });
     }
     Wait(task, scan_timeouts_.NameGap);
+  } else if (NamesSettled(can_found_)) {
+    state_ = stScanLogin;
   } else if (!names_waited_) {
     names_waited_ = true;
     Wait(task, scan_timeouts_.Names);
+  } else if (AnyDriveNamed(can_found_)) {
+    // The channels stay claimed here, as they do when CANScanAnswer ends the step.
+    for (int32_t i = 0; i < can_found_.Count(); ++i) {
+      const TCANDeviceInfo& device = can_found_.At(i);
+      if (!NameOutstanding(device)) continue;  // named, or reported by its own pass
+      ProgramForms.ScanForm->AddLine(UnnamedDriveLine(device, "no name received!"));
+    }
+    state_ = stScanLogin;
   } else {
     ProgramForms.ScanForm->AddLine("Time out: No response from devices!");
     ProgramForms.ScanForm->AddLine("");
@@ -228,7 +277,8 @@
     TCANLoginLine& line = window.GetLine(i);
     line.LoginChk->SetChecked(false);
     line.MACIDLbl->SetCaption(std::to_string(device.MacID));
-    line.DeviceNameLbl->SetCaption(device.Name);
+    // A drive without a name can be chosen like the others; its node number tells which it is.
+    line.DeviceNameLbl->SetCaption(device.Name.empty() ? std::string(kNoName) : device.Name);
     line.PasswordEdt->SetText("");  // a row's next drive must not get this one's password
   }
   const int result = window.ShowModal();
